The runtime tests lend their local variables to tasks on the worker threads, but those variables are destroyed before the runtime is. When a check fails and a test returns early, a task can still touch a destroyed promise, mutex or vector. In the periodic test, the first pass can also be left waiting for a release that never comes. A plain failed check can then show up as a crash or a hang. Make both tests end cleanly on early return, with their existing checks unchanged, and cover the guarantee this rests on: destroying a runtime waits for the task it is running.

Both tests declare `Runtime rt` first and the objects that the spawned lambda captures by reference after it. C++ destroys locals in reverse order of declaration, so those objects die while the worker threads are still alive. In the blocking-work test this concerns the promise `done`. In the periodic test it concerns `m`, `cv`, `starts` and `release`, all of which the pass uses.

The periodic test hides the problem when everything goes well, because it calls `rt.stop()` as its last statement, and `stop` joins the workers before any local is destroyed. An `ASSERT_TRUE` that fails returns from the function at once, however, and never reaches that call. The blocking-work test has no such cover that I can rely on: the task probably fulfils `done` by reference, and a worker may still be inside `set_value` when the waiting thread wakes up and leaves the test. The order of declaration therefore matters there even when the test passes.

Take the first assertion of the periodic test on a badly starved machine, where `starts` is still empty after 30 seconds. With the present lines the test returns, `lock` is released, and `starts`, `cv` and `m` are destroyed in that order while `release` is still false. Only then does the destructor of `rt` run. If the first pass begins in that window, it works on a destroyed mutex and a destroyed vector. What the developer sees may be a crash instead of the failed assertion.

Moving `rt` below the borrowed objects cures the dangling references, but it is not enough for the periodic test. The first pass waits on `cv` until `release` is true, and on the early return nobody sets it. In the same example the late pass would make `starts.size()` equal to 1 and then wait forever on a perfectly valid condition variable, and joining the workers would wait with it. A use of dead objects would simply become a hang, so the early return also has to let the pass go.

I do that with a small local struct whose destructor takes `m`, sets `release` to true and notifies `cv`. Its position matters. It is declared after `rt`, so it runs before the runtime is destroyed, and before `lock`, so the test's own `unique_lock` has already given up the mutex when the destructor asks for it. In the starved example, `starts` is still empty when the assertion fails, the guard sets `release` to true, and the runtime is then destroyed. A pass that begins late finds `starts.size()` equal to 1 and `release` already true, so it returns immediately.

I considered calling `rt.stop()` by hand before each possible return, but `ASSERT_TRUE` does the returning itself, so every assertion would have to become an `if` with its own cleanup, and the next one added could easily forget it. Destructors cover any way out of the function. On the successful path the guard merely sets `release` again after `rt.stop()` has joined the workers, which has no effect on what was measured.

All of this rests on the runtime's destructor not returning while a worker is still running a task. The runtime holds its workers as plain `std::thread` objects, and destroying a joinable one terminates the process, so the destructor most likely stops and joins them. Since the tests now depend on that directly, I want it pinned down. A task signals that it has started, sleeps for 50 milliseconds and then sets an atomic flag. The test destroys the runtime as soon as it sees the signal. The flag must be true afterwards; a destructor that returned early would most likely leave it false.

That case has to follow the same rule, so its promise and its flag are declared outside the block that holds the runtime. Waiting for the start signal is essential, because a task that is still queued when the runtime stops may never run, and the flag would then prove nothing. The sleep cannot make a correct runtime fail on a slow machine, since the check comes after destruction and sets no upper time limit.

@@ -19,8 +19,10 @@
 };
 
 TEST(Runtime, RunBlockingCarriesValuesAndExceptions) {
+  // Declared before the runtime, so that it outlives the workers: the task may still be inside
+  // set_value when the test wakes up, or still be running when the test gives up on it.
+  std::promise<std::string> done;
   Runtime rt(2, 2);
-  std::promise<std::string> done;
   rt.spawn([&]() -> Task<void> {
     std::string small = "short", big(1000, 'x');
     auto a = co_await rt.run_blocking([small] { return small + "!"; });
@@ -48,11 +50,12 @@
 TEST(Runtime, RunEveryTicksAtOnceThenCatchesUp) {
   using Clock = std::chrono::steady_clock;
   constexpr auto period = std::chrono::milliseconds(100);
-  Runtime rt(2, 1);
+  // What the passes use is declared before the runtime, so that it outlives the workers.
   std::mutex m;
   std::condition_variable cv;
   std::vector<Clock::time_point> starts;
   bool release = false;
+  Runtime rt(2, 1);
   const auto t0 = Clock::now();
   rt.spawn(run_every(period, [&]() -> Task<void> {
     std::unique_lock lock(m);
@@ -62,6 +65,18 @@
     if (starts.size() == 1) cv.wait(lock, [&] { return release; });
     co_return;
   }));
+  // A failed assertion returns early: the first pass must be let go then too, or joining the
+  // workers would never end. Runs after `lock` is released and before the runtime is destroyed.
+  struct ReleaseAtExit {
+    std::mutex& m;
+    std::condition_variable& cv;
+    bool& release;
+    ~ReleaseAtExit() {
+      std::lock_guard lock(m);
+      release = true;
+      cv.notify_all();
+    }
+  } release_at_exit{m, cv, release};
   std::unique_lock lock(m);
   // The first pass comes at once, without waiting a period.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return !starts.empty(); }));
@@ -82,5 +97,23 @@
   rt.stop();
 }
 
+// The tests above lend their locals to tasks and rely on this when they return early.
+TEST(Runtime, DestructionWaitsForTheRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    Runtime rt(1, 1);
+    rt.spawn([&]() -> Task<void> {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      co_return;
+    });
+    // A task still queued when the runtime stops may never run: wait until this one does.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished.load()) << "the runtime was gone before its task had ended";
+}
+
 }  // namespace
 }  // namespace kw
